The `format_with_llama` benchmark reports the whole cost we add on top of a bare POST as one overhead figure. That figure mixes pure text work with the runtime check and the HTTP client, so when it moves, nobody can tell which side to look at. After the existing comparison, the benchmark should also print the median time of building the request, and of checking and post-processing an answer, each measured without the server. The existing measurement stays as it is. A step that yields no text should fail the run with a message.

The benchmark's opening comment lists what the measured difference consists of, including checking the answer and its post-processing, but the program prints only medians, a ratio and one overhead in milliseconds for all of it together. After the comparison, `main` unloads the model and returns `status`. A slower prompt builder and a slower client therefore look identical in the output, and whoever runs the benchmark has to reach for a profiler to tell them apart.

Part of that cost needs no server at all. The formatting engine's header exposes the individual steps: `build_llama_prompt`, `llama_request_body`, `strip_thinking_blocks`, `is_plausible_reformat` and `post_process_llama_text`. The benchmark already calls the first two to prepare the body for the bare side. Timing these functions directly gives the text part of the overhead, and what remains is roughly the runtime check, the client and reading the answer.

I considered putting timers inside `format_with_llama` itself, but that would change production code to serve a benchmark. Feeding the steps through `compare_in_turns` does not fit either, because that function always sets one side against another and prints a ratio, and here there is no second side. A small local helper, `time_step`, suits the job better. It follows the same convention as the comparison: `rounds + 1` runs, with the first discarded as a warm-up, and then the median printed in milliseconds with three decimals. The new figures can therefore be read directly against the overhead line.

The two steps are timed after `unload_model`, so the stand-in server is no longer competing for the processor. The existing comparison still runs first and its calls are unchanged, so its figures keep their meaning. If it fails, `main` returns its status at once, because a breakdown of an overhead that was never measured would only confuse. I do not print the remainder as a figure, since `compare_in_turns` returns an exit status and not its medians. The opening comment explains how to read the difference instead.

The timed request must be exactly the one the bare POST sends, otherwise the two figures would describe different work. I therefore turn the expression that fills `body` into a local lambda, `request`, call it once for `body`, and hand the same lambda to `time_step`. The text, prompt and keywords are captured by reference and none of them changes afterwards, so every run builds the same bytes.

For the answer step I use the transcript as the answer, because the stand-in echoes it. The step strips thinking blocks, checks plausibility against the transcript and then applies the post-processing. `format_with_llama` probably does this in the same order, but that still has to be checked against its implementation. Parsing the answer's JSON stays outside this figure and belongs to the remainder.

With `rounds` at 1, the present program finishes after the comparison's lines and exits with 0. With the new code, each step then runs twice, the first time is thrown away, and two more lines appear, starting with `build request` and `process answer`. With `rounds` at 200, each step runs 201 times and its median comes from 200 samples. If the plausibility check ever refused the echoed transcript, the answer step would give an empty string, `time_step` would print `process answer, round 0: no text` on standard error, and the program would exit with 1.

This is a program run by hand, so I do not add an automated test. A useful check is to run it with a small round count and confirm that the earlier lines keep their format, that both new lines follow them, and that the exit status is 0. Very short transcripts could bring a step down to a microsecond or less, where three decimals say little, but such a value already answers the question: the text work is not where the time goes.

@@ -5,7 +5,10 @@
 // built once beforehand, to the same server. Both sides pay the server's own work; the
 // difference is ours: the runtime check, the prompt and JSON body, the client, reading and
 // checking the answer and its post-processing. Prints both medians, their ratio (ours / bare)
-// and the overhead in milliseconds.
+// and the overhead in milliseconds. Then, with the server stopped, times two parts of our side
+// that need none, each on its own: building the prompt and the JSON body, and checking and
+// post-processing an answer equal to the transcript. What the overhead has beyond these two
+// medians is roughly the runtime check, the client and reading the answer.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,24 @@
 namespace {
 
 using namespace voxtrel;
+
+// Runs `step`, a part of our side that needs no server, rounds + 1 times (the first run warms it)
+// and prints its median under `name`. A run that gives no text ends it. The exit status for main().
+int time_step(int rounds, const char* name, const std::function<std::string()>& step) {
+    std::vector<double> took;
+    for (int round = 0; round < rounds + 1; ++round) {
+        const auto start = bench::Clock::now();
+        const bool gave_text = !step().empty();
+        const double ms = bench::ms_since(start);
+        if (!gave_text) {
+            std::fprintf(stderr, "%s, round %d: no text\n", name, round);
+            return 1;
+        }
+        if (round > 0) took.push_back(ms);
+    }
+    std::printf("%-18s median %.3f ms\n", name, bench::median(took));
+    return 0;
+}
 
 }  // namespace
 
@@ -50,8 +72,10 @@
         text += "so um we should push the release to git hub tomorrow morning and tell the team comma then ";
     const std::vector<std::string> keywords = {"GitHub", "Voxtrel", "PostgreSQL"};
     const std::string prompt = "Fix grammar and punctuation.";
-    const std::string body =
-        formatting_engine::llama_request_body(formatting_engine::build_llama_prompt(text, prompt, keywords));
+    const auto request = [&] {
+        return formatting_engine::llama_request_body(formatting_engine::build_llama_prompt(text, prompt, keywords));
+    };
+    const std::string body = request();
     std::printf("body: %zu bytes for a transcript of %zu bytes; %d rounds in turns\n", body.size(), text.size(),
                 rounds);
 
@@ -66,5 +90,14 @@
             return answer.ok && answer.body.find("\"choices\"") != std::string::npos ? std::string() : "bare POST";
         });
     formatting_engine::unload_model();
-    return status;
+    if (status != 0) return status;
+
+    // The server is stopped by now and takes no processor time from these two.
+    const int built = time_step(rounds, "build request", request);
+    const int processed = time_step(rounds, "process answer", [&] {
+        const std::string cleaned = formatting_engine::strip_thinking_blocks(text);
+        if (!formatting_engine::is_plausible_reformat(text, cleaned)) return std::string();
+        return formatting_engine::post_process_llama_text(cleaned, keywords);
+    });
+    return built != 0 ? built : processed;
 }
